The home messages fuzz target offers the peer's whole remaining stream to the socket in one send, so headers and bodies split across reads are hardly exercised. Let the input's first byte also choose how the stream is cut into sends. When it is cut, check that the dispatched messages are the stream's own bytes, unaltered and in order. A first byte of 0 or 1 should behave as today.

The loop hands `send` everything from `written` to the end of `stream`, so a short input reaches the client in a single delivery. Only an input larger than the socket buffer is split, and then at a position set by the system rather than by the fuzzer. The client keeps bytes that are not yet framed in the connection record, and reassembling them is where a framing mistake would hide. The handler also checks only the length range of a message, so a message with a displaced or repeated byte could pass unnoticed.

I take the cut from bits 1 to 3 of `mode`, as an index into a table of eight sizes. Reading a second option byte would shift the stream in every saved input, whereas this way the stream bytes stay where they are. Index 0 is `std::string::npos`, which `substr` clamps to the rest of the stream, so first bytes 0 and 1 send exactly as they do now. Inputs with any of those three bits set now get a cut delivery. The other sizes are 1, 7, 8, 13, 512, 4096 and 8191: 7 splits the 8-byte header, 8 delivers a header alone, and 8191 is one byte short of the longest message.

Take a stream that is one message whose length field says 12. With a first byte of 4, the present lines offer all 12 bytes at once. With the new lines the index is 2 and the piece is 7, so the client polls after 7 bytes, before the header is complete, and gets the remaining 5 bytes in the next round. With a first byte of 2 the piece is 1, and the same message takes twelve sends.

The new comparison keeps `taken`, the count of stream bytes already dispatched, and requires each message to equal the stream at that position. I apply it only to a cut stream. `NET_MemQueue` refuses ordinary messages when it has no room, and an uncut stream can deliver far more than its 0x10000 bytes before the queue is drained; what `poll` does then still has to be checked. With a cut stream the queue is emptied after every poll, and a new piece of at most 8191 bytes plus an unfinished message stays well below that capacity.

The comparison proves that what arrives is a correct prefix of the stream. It does not demand that the stream be used up, because bad framing or a refused identifier rightly ends the connection early. One-byte pieces cost a poll per byte, which is acceptable for inputs of ordinary fuzzing size. Seeds worth keeping are a valid pair of messages under each of the eight indices, so that the replay covers a split header, a split body and two messages sharing a piece.

@@ -1,8 +1,10 @@
 // The client's side of the account server on arbitrary bytes from the peer: the stream goes
 // through a socket into the messaging client, which frames and queues it, and every queued
 // message is dispatched to the home page's handlers (login answers, lists, upload results) in
-// the state the first byte chooses. Checked for any input: nothing is read past a message, the
-// lists stay within their bounds, and whatever the client answers is well framed.
+// the state the first byte chooses; that byte also chooses how the stream is cut into sends.
+// Checked for any input: nothing is read past a message, the lists stay within their bounds,
+// and whatever the client answers is well framed. Checked for a cut stream: its messages are
+// dispatched unaltered and in order.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,20 @@
     return manager;
   }();
   return *software;
+}
+
+// The most bytes the peer sends before the client polls again. The first entry leaves the
+// stream uncut; the others split headers and bodies, and are small enough that what one poll
+// completes always fits the message queue.
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 1, 7, 8, 13, 512, 4096, 8191};
+
+// The piece size bits 1 to 3 of the first input byte choose.
+std::size_t PieceSize(std::uint8_t mode) { return kPieceSizes[(mode >> 1) & 7]; }
+
+// `message` must be the stream's bytes right after the *taken bytes dispatched before it.
+void CheckNextMessage(std::string_view stream, std::string_view message, std::size_t* taken) {
+  FUZZ_CHECK(stream.substr(*taken, message.size()) == message, "messages arrive unaltered and in order");
+  *taken += message.size();
 }
 
 void CheckAnswers(const HomeSession::Outcome& outcome) {
@@ -79,19 +95,25 @@
     FUZZ_CHECK(which == info, "message 0 names the connection");
     closed = true;
   });
+  const std::size_t piece = PieceSize(mode);
+  std::size_t taken = 0;  // bytes of the stream dispatched so far, counted when it is cut
   for (std::uint32_t id : {ds::kMsgLoginAccepted, ds::kMsgLoginRefused, ds::kMsgCommonSoft, ds::kMsgCommonSites,
                            ds::kMsgUploadResult})
     dispatcher.Register(id, [&](const char* message, int length, ds::NET_TcpInfo*) {
       FUZZ_CHECK(length >= 8 && length <= 8192, "message length within the framing");
+      const std::string_view bytes(message, static_cast<std::size_t>(length));
+      // Uncut, a long stream may outgrow the queue between two reads.
+      if (piece != std::string::npos) CheckNextMessage(stream, bytes, &taken);
       const std::uint32_t id_read = static_cast<unsigned char>(message[4]) | static_cast<unsigned char>(message[5]) << 8;
-      CheckAnswers(session.OnMessage(id_read, std::string_view(message, static_cast<std::size_t>(length))));
+      CheckAnswers(session.OnMessage(id_read, bytes));
     });
 
   std::size_t written = 0;
   std::vector<char> buffer(8192);
   while (!closed) {
     if (written < stream.size()) {
-      const ssize_t n = ::send(sockets[1], stream.data() + written, stream.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
+      const std::string_view part = std::string_view(stream).substr(written, piece);
+      const ssize_t n = ::send(sockets[1], part.data(), part.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) written += static_cast<std::size_t>(n);
     }
     if (written >= stream.size() && sockets[1] >= 0) {
